A contour that only touches the boundary is clipped as if it crossed it. When a ring inside the boundary passes exactly through a hole's corner, it gets an extra point there and comes back as an open line, though nothing was cut away. Rounding can even split a line at such a spot, or leave nodes in the clipped map that no line uses. A touched line should run on without an added point, and a ring should stay closed. Crossings indistinguishable from each other or from a line's own point should count as one spot. Ordinary crossings must clip as before.

Clip gathers, for each segment p-q, the fractions at which ring edges cross it, together with 0 and 1. It sorts them and tests the middle of every stretch. Each inside stretch then pushes its far end onto the current part, whatever the next stretch turns out to be. A cut with the inside on both sides therefore leaves a point with Vertex -1 in the middle of a part that never stops.

Such cuts arise easily from the crossing test. It wants p and q strictly on opposite sides of the edge, but it accepts an edge end lying exactly on the segment, because the product of the two Turn signs is only required to be at most 0. When a segment passes exactly through a corner, the ring's two edges there can both report a crossing, even if the ring merely touches the segment. Accepting this is right, because a line may also truly enter through a corner. The fault lies in treating every cut as an end.

In ClipContourLines the extra point does real harm. A ring is recognised as wholly inside when there is one part, it starts and ends at vertex 0, and its size is exactly points.size() + 1. One extra point breaks that count, so Closed stays false. The ring then becomes an open polyline whose first and last node are the same, and whatever draws or exports it probably treats it as an open line.

Take a hole with corners (4, 2), (6, 6) and (2, 6) inside a square from 0 to 10, and a contour ring (1, 2), (7, 2), (7, 8), (1, 8). The first segment touches the hole at (4, 2). For the edge from (4, 2) to (6, 6), Turn gives 12 at p and -12 at q, so the cut is at 1/2. The edge from (2, 6) to (4, 2) gives -12 and 12, which is 1/2 again.

Today the sorted cuts are 0, 1/2, 1/2, 1. The empty stretch is skipped, and the other two have their middles at (2.5, 2) and (5.5, 2), both inside. The part becomes vertex 0, the point (4, 2), then vertices 1, 2, 3 and 0. That is six points where the ring test wants five, so the piece is open. With cuts kept only where the side changes, the part is 0, 1, 2, 3, 0. The repeated vertex is popped and the piece is a closed ring of four nodes.

I could instead relax the ring test in ClipContourLines and ignore points with Vertex -1. That would repair Closed but leave the needless point in the ring, and it would do nothing for other users of Clip. The decision belongs where the sides are known, so the stretch loop should compare each stretch's side with the state carried in open. A part starts when the line comes inside, gains a cut point when it goes outside in mid-segment, and gains q when the last stretch of the segment is inside.

That rule gives the same points for ordinary crossings. For a segment from (8, 5) to (12, 5) leaving the same square, the cut is at 1/2. Today the first stretch pushes (8, 5) and (10, 5), and the second sets open to false. Under the new rule the first stretch starts the part at (8, 5), and the second, being outside, closes it with (10, 5). If the line goes outside exactly at a vertex, the part already holds that vertex, which is why the closing point is pushed only when from is greater than 0.

The side rule alone is not enough, because the two edges at a corner compute their fractions separately and may disagree in the last bits. The present check skips a stretch only if its cuts are exactly equal. A sliver between nearly equal cuts is tested at a point practically on the ring, where Inside may answer either way. An outside answer splits a line that only touches the boundary; an inside answer on a line passing outside creates a part with no visible length. So crossings on one spot have to be merged before any stretch is tested.

For the limit I take 2^-52 of the segment's largest coordinate, measured along the segment. TraceContourLines already joins nodes by a similar distance, 2^-52 of the largest coordinate. With the 64-bit mantissa of long double this leaves about twelve bits above the rounding of a coordinate, while staying far below anything a picture shows. In the example segment, of length 6 and with largest coordinate 7, two fractions 2^-63 apart lie 6 times 2^-63 apart in distance, well under 7 times 2^-52.

Crossings that close to p or q should give way to the end itself, since at then returns the line's own point with its Vertex index. For that reason the ends stay out of the cuts list, and the loop supplies 0 and 1. A line whose vertex pokes past an edge by less than the limit now runs through that vertex. A part that really ends there ends at the vertex rather than at a crossing beside it, a shift no larger than the limit. I accept that, because the two spots cannot be told apart reliably.

Merging compares each cut with the first one kept in its group, so a chain of close cuts cannot swallow a longer stretch. A segment with no crossings returns at once, so the common case pays nothing for the length computation. A segment whose ends coincide has no crossings either, since its ends cannot lie strictly on opposite sides of an edge, and its single stretch from 0 to 1 is still tested as today.

ClipContourLines has a related weakness. It calls add for a crossing before it checks whether the point repeats the previous one, and it drops pieces with fewer than two nodes only after their nodes exist. Either way the new map can keep nodes that no line refers to, although ClipContourLines promises only nodes the clipped lines use. Merging removes the usual source of such repeats, but I would rather have the order right than rely on that.

So repeated points should be dropped from the part first, by comparing Point, and a part left with a single spot should be passed over before any node is made. The kept points carry the same coordinates as the nodes they turn into, so this drops the same repeats as today. It also does away with the reference into map->Nodes that has to be taken after add. The ring test has to stay ahead of this step, because it counts the points that Clip returned.

Tests should pin the ring above: one closed line of four nodes and no node at (4, 2). The same segment as an open line should give one part of two points. Two polygons sharing an edge, with a line across it, should give one unbroken part, provided BoundaryProblem accepts such a boundary, which still has to be checked. An ordinary crossing should keep its exact end. It is also worth checking that every node of the clipped map appears in some line. A segment running along an edge remains a matter of what Inside says on the ring, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Cuts polylines at the edges of a boundary's rings and keeps the stretches inside. Clip does the
- * geometry: it walks the segments in order, gathers each one's crossings, tests the stretches
- * between them and either grows the current part or ends it. ClipLineToBoundary keeps just the
+ * geometry: it walks the segments in order, gathers each one's crossings, makes one of those that
+ * fall on one spot, tests the stretches between them and begins or ends a part only where the line
+ * changes sides, so that a line just touching a ring runs on. ClipLineToBoundary keeps just the
  * points, while ClipContourLines uses the Vertex tags to lead kept points back to the whole map's
  * nodes and builds a new map beside the lines. MapLines chooses between lines already made,
  * clipped ones and ones traced from the drawn map.
@@ -9,6 +10,7 @@
 #include "contours/boundary_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -20,6 +22,29 @@
 }
 
 int Sign(long double v) { return (v > 0) - (v < 0); }
+
+// Spots on a segment no farther apart than this share of its largest coordinate count as one: far
+// above the usual rounding of a crossing, far below anything a picture shows.
+constexpr long double kSameSpot = 0x1p-52L;
+
+// Puts the crossings of segment p-q, given as fractions of it, in order and keeps one for each
+// spot. The two edges at a ring's corner each compute their own crossing there, and the copies may
+// differ in the last bits; the sliver between them would be tested right on the ring, where either
+// answer may come. A crossing on the spot of p or q goes too: the line's own point stands for it.
+void MergeCuts(const TPlanePoint& p, const TPlanePoint& q, std::vector<long double>& cuts) {
+  if (cuts.empty()) return;
+  const long double largest =
+      std::max({std::fabs(p.X), std::fabs(p.Y), std::fabs(q.X), std::fabs(q.Y)});
+  const long double length = std::hypot(q.X - p.X, q.Y - p.Y);
+  // For s at or before t.
+  auto same = [&](long double s, long double t) {
+    return (t - s) * length <= largest * kSameSpot;
+  };
+  std::erase_if(cuts, [&](long double t) { return same(0, t) || same(t, 1); });
+  std::sort(cuts.begin(), cuts.end());
+  // Each cut is held against the first of its group, so a group never spans more than one spot.
+  cuts.erase(std::unique(cuts.begin(), cuts.end(), same), cuts.end());
+}
 
 }  // namespace
 
@@ -33,8 +58,9 @@
     const size_t next = (i + 1) % line.size();
     const TPlanePoint& p = line[i];
     const TPlanePoint& q = line[next];
-    // Where the segment crosses the rings' edges near it, as fractions of it.
-    cuts.assign({0, 1});
+    // Where the segment crosses the rings' edges near it, as fractions of it. Its ends, 0 and 1,
+    // are not among them.
+    cuts.clear();
     const TPlanePoint low{std::min(p.X, q.X), std::min(p.Y, q.Y)};
     const TPlanePoint high{std::max(p.X, q.X), std::max(p.Y, q.Y)};
     index_.ForEdgesNear(low, high, [&](const TPlanePoint& a, const TPlanePoint& b) {
@@ -45,26 +71,27 @@
       if (Sign(sp) * Sign(sq) < 0 && Sign(Turn(p, q, a)) * Sign(Turn(p, q, b)) <= 0)
         cuts.push_back(sp / (sp - sq));
     });
-    std::sort(cuts.begin(), cuts.end());
+    MergeCuts(p, q, cuts);
     auto at = [&](long double t) {
-      // 0 and 1 are stored exactly, so the segment's ends come back as the line's own points,
+      // 0 and 1 are passed exactly, so the segment's ends come back as the line's own points,
       // unrounded and with their index.
       if (t == 0) return TClippedPoint{p, static_cast<int64_t>(i)};
       if (t == 1) return TClippedPoint{q, static_cast<int64_t>(next)};
       return TClippedPoint{{(q.X - p.X) * t + p.X, (q.Y - p.Y) * t + p.Y}, -1};
     };
-    // Each stretch between cuts is wholly inside or wholly outside.
-    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-      if (!(cuts[c + 1] > cuts[c])) continue;  // an edge met twice over
-      if (!index_.Inside(at((cuts[c] + cuts[c + 1]) / 2).Point)) {
-        open = false;
-        continue;
-      }
-      // An open part already ends at this point, even across a vertex, so only a new part needs
-      // its start added.
-      if (!open) parts.push_back({at(cuts[c])});
-      parts.back().push_back(at(cuts[c + 1]));
-      open = true;
+    // Each stretch between cuts is wholly inside or wholly outside. A cut with the inside on both
+    // sides of it (a corner just touched, an edge two polygons share) leaves no point.
+    long double from = 0;
+    for (size_t c = 0; c <= cuts.size(); ++c) {
+      const long double to = c < cuts.size() ? cuts[c] : 1;
+      const bool inside = index_.Inside(at((from + to) / 2).Point);
+      if (inside && !open) parts.push_back({at(from)});
+      // A part left at the segment's start already ends there, at the line's own point; one left
+      // farther on ends at the cut.
+      if (!inside && open && from > 0) parts.back().push_back(at(from));
+      if (inside && to == 1) parts.back().push_back(at(to));
+      open = inside;
+      from = to;
     }
   }
   // A ring cut somewhere, whose last part runs on into its first.
@@ -109,12 +136,21 @@
     std::vector<std::vector<TClippedPoint>> parts = clipper.Clip(points, line.Closed);
     for (std::vector<TClippedPoint>& part : parts) {
       TContourLine piece{line.Level, false, {}};
-      // A ring inside throughout stays a ring.
+      // A ring inside throughout stays a ring, also when it touches the boundary on its way: Clip
+      // adds no point for a touch, so the count still fits.
       if (line.Closed && parts.size() == 1 && part.size() == points.size() + 1 &&
           part.front().Vertex == 0 && part.back().Vertex == 0) {
         part.pop_back();
         piece.Closed = true;
       }
+      // Repeated points go before any node is made, and so does a part that is a single spot
+      // without them: the new map gets no node that no line uses.
+      part.erase(std::unique(part.begin(), part.end(),
+                             [](const TClippedPoint& a, const TClippedPoint& b) {
+                               return a.Point == b.Point;
+                             }),
+                 part.end());
+      if (part.size() < 2) continue;
       for (const TClippedPoint& p : part) {
         int32_t node = 0;
         if (p.Vertex >= 0) {
@@ -125,14 +161,9 @@
         } else {
           node = add({p.Point.X, p.Point.Y, 0.0L}, whole.Levels[line.Level]);
         }
-        // Taken after add, whose push_back may move the nodes and leave an earlier reference
-        // dangling.
-        const TNode& at = map->Nodes[node];
-        const bool repeat = !piece.Nodes.empty() && at.X == map->Nodes[piece.Nodes.back()].X &&
-                            at.Y == map->Nodes[piece.Nodes.back()].Y;
-        if (!repeat) piece.Nodes.push_back(node);
+        piece.Nodes.push_back(node);
       }
-      if (piece.Nodes.size() >= 2) lines->push_back(std::move(piece));
+      lines->push_back(std::move(piece));
     }
   }
   return {std::move(map), std::move(lines)};
